When the app sends the simulated device a world-time list, mistakes in it are easy to miss. A packet with 30 February, 24:00 or an impossible UTC offset is shown like any other city, and so is one with an empty or broken text. A gap in the packet numbers, or a list that starts over before its end mark, goes unremarked. The simulator should name such faults in its log, with the number of the packet concerned. Faulty packets must still be recorded and shown as they are today, and sound lists should cause no extra output.

The simulated device takes a world-time packet apart in `receiveReport`, where `decodeWorldTime` fills `frame.worldTime`, and then hands it to `showWorldTime`. Neither step judges the packet. `showWorldTime` clears `m_worldTimeList` when the number is 1, appends the group whatever its number is, and returns unless the packet is the last one. `describe` then turns each group into text. The path works for correct input, but it gives a developer no hint when the sender gets something wrong.

That matters more here than for other commands. A world-time packet gets no answer, so there is no status byte through which the device could refuse one. The only feedback in the simulator's log is the line with the text of the cities, and a person has to read every field of it to notice a mistake there. An explicit remark in the log is therefore the natural place for this, and it needs no new way for callers to ask.

Take a packet numbered 2 for Paris with offset 1 and 0, abbreviation PRS, date 26, 2, 30 and time 24, 0. Today `describe` gives "Paris +1:00 PRS 26-02-30 24:00", which looks plausible at a glance. That text stays the same. In addition, the log now gets the line "[Simulator] Cmd06 packet 2: no such date: 26-02-30; no such time: 24:00" when the packet arrives.

For the list, take packets numbered 1, 3 and 4, with the end mark on 4. Today all three groups are appended and the list counts as complete. With the new check, packet 3 produces "Cmd06 packet 3: is at place 2 of the list" and packet 4 produces "Cmd06 packet 4: is at place 3 of the list". The three cities are still collected exactly as before.

I considered refusing a faulty packet, or not showing a list with a gap. Both would change what the simulated device does with input that it accepts now, and tests probably send imperfect packets on purpose to look at the recorded bytes. I also don't know that a real device would refuse them. Reporting leaves the recorded frame and the collected list alone, so it is the safer choice.

The checks split into two groups, because they need different knowledge. Whether a date exists or a text is intact follows from the packet alone, so `fieldProblems` takes just the packet and is called right after decoding. Whether the number fits depends on `m_worldTimeList`, so that check belongs in `showWorldTime`. Both pass their findings to `logProblems`, which writes nothing for an empty list. A packet that fails in both respects gets two lines, which I find acceptable.

For the date I use `QDate::isValid` and for the time `QTime::isValid`, instead of comparing ranges by hand. `QDate` knows the length of each month, so 30 February is caught as well as month 13. The year arrives within the century, so I add 2000 to get the right leap years. A year byte above 99 needs its own comparison, because 2126 would be a perfectly good year for `QDate`.

The UTC offset needs some care with its sign. The hours are negative west of Greenwich while the minutes are always positive, so UTC-3:30 is held as -3 and 30. I compare the magnitude, that is the absolute hours times 60 plus the minutes, which gives 210 in this case. The limit is 12 hours to the west and 14 to the east, which are the outermost offsets in use. So +14:00 passes and +14:30 is reported, as is any minute value above 59.

The text checks work on `locationBytes` and `abbreviationBytes`, not on the decoded strings. `fieldWithoutPadding` strips the zeros at the end only, so a zero that remains stands before other bytes and is worth naming. Invalid UTF-8 typically comes from a text cut in the middle of a character. Looking for U+FFFD in the decoded string would be less exact, since a sender could have sent that very character. An empty location is reported, but I leave an empty abbreviation alone, because a city may well have none.

For the place in the list I compare the packet number with the size of `m_worldTimeList` after the append. A list of 255 groups, the most the protocol allows, fits this comparison without trouble. After a lost packet, every later one in that list is reported too, since its place is off by one. Remembering the previous number would report the gap once, but it would need further state in the class. The wording "is at place 3 of the list" is true for each of these packets, so the repetition does not mislead.

A packet 1 that arrives while groups are still waiting is the other list fault. Clearing the list at that point is right, because otherwise the cities would be shown twice, and it stays. What is missing is a word about it. The new text gives the number of packets discarded, so a sender that gives up halfway and starts again can be recognised. The size has to be read before the clear, which is why the condition grows into a block.

The remarks should show a date, time or offset in the same form as the city text does. `describe` builds these pieces inline today, partly with a local lambda. I give them small functions of their own, `offsetText`, `dateText` and `timeText`, and let `describe` use them. Its result must not change by a single character, because tests probably compare the world-time line exactly. The separators and the two-digit padding are therefore carried over as they are.

The wording of the new lines begins with "Cmd06 packet", the command number that the log labels already use for world time. This keeps them apart from the line that shows the cities, so a search for one does not find the other. The messages contain only numbers and fixed words, never the received location or abbreviation. A broken text therefore cannot disturb the line that reports it.

A test should first send a sound list and expect no line containing "Cmd06 packet". Then it should send one fault at a time and compare the exact line: 29 February in 26 but not in 28, 24:00, +14:30 against +14:00, a zero inside the location, and a cut character. For the list it should cover a gap and a second packet 1 before the end mark. In every case the recorded frame and the shown cities should be the same as they are now.

@@ -5,6 +5,10 @@
  * snapshot under a mutex: publishUsbState rebuilds it from the member flags, so a changed flag is
  * not visible until that runs. The mode and plug changes publish before they signal hidAttached or
  * hidDetached, so a slot that calls usbState() finds the new state.
+ *
+ * World-time packets get no answer, so the faults of one are named in the log instead:
+ * receiveReport checks its fields, showWorldTime its place in the list. A faulty packet is still
+ * recorded and shown.
  */
 #include "device/sim/SimulatedDevice.h"
 
@@ -13,6 +17,7 @@
 #include "device/protocol/DeviceTheme.h"
 #include "device/protocol/FirmwareVersion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QMutexLocker>
 
@@ -27,7 +32,7 @@
 {
     QByteArray field(reinterpret_cast<const char*>(report.data()) + offset, static_cast<qsizetype>(width));
     // Only the zeros at the end are padding; a zero between other bytes stays, so the recorded
-    // bytes show what was really sent.
+    // bytes show what was really sent and fieldProblems can name it.
     while (!field.isEmpty() && field.back() == '\0')
         field.chop(1);
     return field;
@@ -54,16 +59,74 @@
     return p;
 }
 
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// "+1:00" or "-3:30".
+QString offsetText(const HIDCmd::CityTimeGroup& g)
+{
+    return QStringLiteral("%1%2:%3")
+        .arg(g.utcOffsetHours < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(std::abs(g.utcOffsetHours))
+        .arg(g.utcOffsetMinutes, 2, 10, QLatin1Char('0'));
+}
+
+QString dateText(const HIDCmd::CityTimeGroup& g)
+{
+    return QStringLiteral("%1-%2-%3").arg(twoDigits(g.year), twoDigits(g.month), twoDigits(g.day));
+}
+
+QString timeText(const HIDCmd::CityTimeGroup& g)
+{
+    return QStringLiteral("%1:%2").arg(twoDigits(g.hour), twoDigits(g.minute));
+}
+
 // "Paris +1:00 PRS 26-01-01 13:00": a city as the device shows it.
 QString describe(const HIDCmd::CityTimeGroup& g)
 {
-    const QString offset = QStringLiteral("%1%2:%3")
-                               .arg(g.utcOffsetHours < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                               .arg(std::abs(g.utcOffsetHours))
-                               .arg(g.utcOffsetMinutes, 2, 10, QLatin1Char('0'));
-    auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return QStringLiteral("%1 %2 %3 %4-%5-%6 %7:%8")
-        .arg(g.location, offset, g.abbreviation, two(g.year), two(g.month), two(g.day), two(g.hour), two(g.minute));
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(g.location, offsetText(g), g.abbreviation, dateText(g), timeText(g));
+}
+
+// What is wrong with a packet taken by itself; empty for a sound one.
+QStringList fieldProblems(const ReceivedWorldTimePacket& p)
+{
+    const HIDCmd::CityTimeGroup& g = p.group;
+    QStringList problems;
+    // The year is sent within the century; QDate needs the full one to know the leap years.
+    if (g.year > 99 || !QDate::isValid(2000 + g.year, g.month, g.day))
+        problems.append(QStringLiteral("no such date: %1").arg(dateText(g)));
+    if (!QTime::isValid(g.hour, g.minute, 0))
+        problems.append(QStringLiteral("no such time: %1").arg(timeText(g)));
+    // The minutes have no sign of their own and count away from zero, as the hours do. The
+    // offsets in use reach from -12:00 to +14:00.
+    const int offsetMinutes = std::abs(g.utcOffsetHours) * 60 + g.utcOffsetMinutes;
+    const int offsetLimit = (g.utcOffsetHours < 0 ? 12 : 14) * 60;
+    if (g.utcOffsetMinutes > 59 || offsetMinutes > offsetLimit)
+        problems.append(QStringLiteral("no such UTC offset: %1").arg(offsetText(g)));
+    if (p.locationBytes.isEmpty())
+        problems.append(QStringLiteral("the location is empty"));
+    auto checkText = [&problems](QLatin1StringView field, const QByteArray& bytes) {
+        if (bytes.contains('\0'))
+            problems.append(QStringLiteral("the %1 has a zero before its end").arg(field));
+        // Typically a text that was cut to the field's width inside a character.
+        if (!bytes.isValidUtf8())
+            problems.append(QStringLiteral("the %1 is not valid UTF-8").arg(field));
+    };
+    checkText(QLatin1StringView("location"), p.locationBytes);
+    checkText(QLatin1StringView("abbreviation"), p.abbreviationBytes);
+    return problems;
+}
+
+// One line for all the problems given, and none when there are none.
+void logProblems(int packetNumber, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    log::tagged("Simulator",
+        QStringLiteral("Cmd06 packet %1: %2").arg(packetNumber).arg(problems.join(QLatin1StringView("; "))));
 }
 
 } // namespace
@@ -294,6 +357,7 @@
     const bool marked = report[0] == HIDCmd::Marker;
     if (marked && frame.command == HIDCmd::code::worldTime) {
         frame.worldTime = decodeWorldTime(report);
+        logProblems(frame.worldTime->number, fieldProblems(*frame.worldTime));
         showWorldTime(*frame.worldTime);
     }
     m_received.append(frame);
@@ -319,9 +383,19 @@
 void SimulatedDevice::showWorldTime(const ReceivedWorldTimePacket& packet)
 {
     // A list starts with packet 1 and is shown when the packet with the end mark arrives.
-    if (packet.number == 1)
+    QStringList problems;
+    if (packet.number == 1) {
+        if (!m_worldTimeList.isEmpty())
+            problems.append(
+                QStringLiteral("starts over, packets discarded without an end mark: %1").arg(m_worldTimeList.size()));
         m_worldTimeList.clear();
+    }
     m_worldTimeList.append(packet.group);
+    // The place is counted from the start of the list, so after a lost packet the ones that follow
+    // it are reported as well.
+    if (packet.number != m_worldTimeList.size())
+        problems.append(QStringLiteral("is at place %1 of the list").arg(m_worldTimeList.size()));
+    logProblems(packet.number, problems);
     if (!packet.last)
         return;
     QStringList cities;
